The shell promises that an input observer is told of what is done to the watch before the program is, but the shell tests never check that order. They observe input in only two places, both for key presses, and each one installs and removes its observer by hand.

Please cover what an observer gets for taps and drags, turns of the watch, bezel detents, the watch's keys and focus moves, including input that comes from a script. The control socket relies on those scripted functions, so a wrong order, position or direction should fail a test.

The header states the contract plainly: `observe_input` takes an observer that is told of each input from then on, before the program is, and an empty function ends that. Two tests use it today. `WhereNoButtonIsShownTheScreenIsTapped` observes one press of space, and `EachKeyOfTheHelpDoesWhatItSays` observes one press for each key name. Both look only at what is told, so the word "before" in the contract has no check behind it.

Both tests also repeat the same handwork. They declare a vector called `seen`, install a lambda that pushes into it, do something, and then call `host::observe_input({})`. That is correct as it stands, because no `ASSERT` lies between installing and removing. It is fragile to copy, though: a fatal assertion in between would return early and leave the shell holding a lambda that refers to a dead local vector.

I therefore start with a small recording class, `InputRecord`, which observes from its constructor to its destructor. The scope then decides when observing ends, also when an assertion leaves the test early. Its copy operations are deleted because the installed lambda captures `this`. For the same reason the tests declare records as non-const, since the lambda modifies the object after construction.

The order needs one more piece. The constructor accepts an optional function that says how much has reached the program so far, and the record calls it at each telling. For a single tap on a surface that counts mouse down and mouse up, the right order gives 0 and then 1. If the program got each event first, the values would be 1 and then 2. I prefer this to a shared log of strings, because the fixtures already keep counters such as `back`, `more` and `detents`.

To read the results, `kinds` lists the kinds in order, and `of` collects one member from the events of a given kind. A pointer to member lets the same helper return positions, degrees, directions and keys, so I don't need one accessor for each field. I considered comparing whole `InputEvent` values, but the struct has no equality operator, and fields that mean nothing for a kind would become part of the expectation.

For fingers, I tap at 100, 180 and then at 200, 90. The record should hold down, up, down, up, with x values 100 and 200 and y values 180 and 90 for the downs, and counter values 0, 1, 2, 3. I check positions only on `finger_down`. The header describes x and y as the finger's without separating the two kinds, but the existing check on a space press reads the position of the down alone, so I keep to what that already supports.

`InputEvent` has no kind for a move, which is worth pinning down as behaviour. A move with no finger down should tell nothing, and a drag from 100 to 200 should tell exactly two events, its down and its up. A third small test installs a plain lambda, taps, ends the observing and taps again. The count stays at 2 while the surface feels both taps, which shows that only the telling has stopped.

For turns, I allow all four rotations and go through 90, 180, 270 and 0. The degrees told should be those four values, and the count of "wm,rotation,changed" should be 0, 1, 2 and 3 at the tellings. I leave out turns that the program refuses and turns to the angle already set, because the header doesn't say whether an observer hears of those, and a test shouldn't decide it by guesswork.

Positions need a separate look once the watch is turned. The header gives them in pixels of the round screen, both for `pointer_down` and for the event. A tap at 90, 180 must therefore be told as 90, 180 at each rotation, even though it lands on a different part of the program's picture. An implementation that told the position after mapping it to the program's canvas would pass at 0 degrees and fail at 90.

The bezel has two sources to cover here, the wheel and a script. `wheel(-1)` followed by `wheel(1)` should be told as clockwise and then not, with 0 and 1 detents having reached the program. I wait for each detent, because two of them are kept at least 10 milliseconds apart and the second may not arrive at once. `turn_bezel(3, 20)` should be told as three clockwise detents, one at a time.

The ring drag deserves a sharper check while I am there. At present that test waits for 6 detents, but looks at the direction of `detents[0]` only. A drag whose first detent were clockwise and whose fourth went back would still pass on direction. With a record, the expectation becomes six clockwise tellings. I filter by `Kind::detent`, since the header doesn't say whether a pointer on the ring is also told as a finger, and this test has no reason to fix that.

For the watch's keys, Escape and Menu should be told as back and more, before `back + more` rises. The scripted road through `press_key` gets the same treatment with back, more and home. Home isn't counted by either callback, so the counter reads 0, 1 and 2 at the three tellings and ends with one back and one more. I let the loop turn after each scripted press, so the check doesn't depend on whether delivery is immediate. The test for desktop chords also gains a check that nothing is told, since a chord does nothing to the watch.

Focus moves carry a `forward` flag, and the help test only ever sees it true, because it presses each key without Shift. Two Tabs and one Shift+Tab should give true, true, false and no other events. That pins the backward case without repeating the existing checks on which button the focus reaches.

Finally, the two existing observers move onto `InputRecord` with their expectations intact. A press of space with no button shown still has to give a finger down at 180, 180 and then a finger up, with nothing else. In the help test, `seen` becomes a reference to the record's events, and a fresh record is made for each key name, so one key's events can't leak into the next. Its local alias for the event type goes away, because the alias now stands beside the class. The class moves a `std::function`, so `<utility>` is included directly.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -159,6 +160,56 @@
 private:
     Evas_Object *window_ = nullptr;
     host::VideoPlane *plane_ = nullptr;
+};
+
+using Event = host::InputEvent;
+using Kind = Event::Kind;
+
+/// Records the input that the shell tells of, for as long as the record lives.
+class InputRecord {
+public:
+    /// `reached` says how much has come to the program so far; it is asked at each telling. Without
+    /// it only the events are recorded.
+    explicit InputRecord(std::function<std::size_t()> reached = {})
+        : reached_(std::move(reached)) {
+        host::observe_input([this](const Event &event) {
+            events_.push_back(event);
+            if (reached_) {
+                reached_before_.push_back(reached_());
+            }
+        });
+    }
+    // An empty function stops the observing, also where a failed assertion ends the test early.
+    ~InputRecord() { host::observe_input({}); }
+    InputRecord(const InputRecord &) = delete;
+    InputRecord &operator=(const InputRecord &) = delete;
+
+    [[nodiscard]] const std::vector<Event> &events() const { return events_; }
+    /// What had come to the program when each event was told.
+    [[nodiscard]] const std::vector<std::size_t> &reached_before() const { return reached_before_; }
+    [[nodiscard]] std::vector<Kind> kinds() const {
+        std::vector<Kind> found;
+        for (const Event &event : events_) {
+            found.push_back(event.kind);
+        }
+        return found;
+    }
+    /// One member of each event of a kind, in the order of telling.
+    template <typename T>
+    [[nodiscard]] std::vector<T> of(Kind kind, T Event::*member) const {
+        std::vector<T> found;
+        for (const Event &event : events_) {
+            if (event.kind == kind) {
+                found.push_back(event.*member);
+            }
+        }
+        return found;
+    }
+
+private:
+    std::function<std::size_t()> reached_;
+    std::vector<Event> events_;
+    std::vector<std::size_t> reached_before_;
 };
 
 // The first is an Evas object callback and the second a smart callback. Both add one to the int
@@ -355,6 +406,50 @@
     host::pointer_up(200, 180);
 }
 
+TEST_F(ProgramWindow, AFingerIsToldOfBeforeItIsFelt) {
+    Evas_Object *surface = add_rectangle(0, 0, kSide, kSide, 0);
+    int felt = 0;
+    evas_object_event_callback_add(surface, EVAS_CALLBACK_MOUSE_DOWN, count, &felt);
+    evas_object_event_callback_add(surface, EVAS_CALLBACK_MOUSE_UP, count, &felt);
+    InputRecord record([&felt] { return felt; });
+    tap(100, 180);
+    tap(200, 90);
+    EXPECT_EQ(record.kinds(), (std::vector<Kind>{Kind::finger_down, Kind::finger_up,
+                                                 Kind::finger_down, Kind::finger_up}));
+    EXPECT_EQ(record.of(Kind::finger_down, &Event::x), (std::vector<int>{100, 200}));
+    EXPECT_EQ(record.of(Kind::finger_down, &Event::y), (std::vector<int>{180, 90}));
+    // At each telling the program has felt only what was told before.
+    EXPECT_EQ(record.reached_before(), (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST_F(ProgramWindow, OfADragOnlyTheEndsAreTold) {
+    InputRecord record;
+    // A move without a finger is nothing that was done to the watch.
+    host::pointer_move(50, 180);
+    EXPECT_TRUE(record.events().empty());
+    host::pointer_down(100, 180);
+    host::pointer_move(150, 180);
+    host::pointer_move(200, 180);
+    host::pointer_up(200, 180);
+    EXPECT_EQ(record.kinds(), (std::vector<Kind>{Kind::finger_down, Kind::finger_up}));
+    EXPECT_EQ(record.of(Kind::finger_down, &Event::x), std::vector<int>{100});
+}
+
+TEST_F(ProgramWindow, AnEmptyObserverEndsTheTellingAndNotTheInput) {
+    Evas_Object *surface = add_rectangle(0, 0, kSide, kSide, 0);
+    int felt = 0;
+    evas_object_event_callback_add(surface, EVAS_CALLBACK_MOUSE_DOWN, count, &felt);
+    int told = 0;
+    host::observe_input([&told](const Event &) { ++told; });
+    tap(180, 180);
+    host::observe_input({});
+    // The first tap was told as a down and an up. The second is felt as well, but not told.
+    EXPECT_EQ(told, 2);
+    tap(180, 180);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(felt, 2);
+}
+
 TEST_F(ProgramWindow, MayBeClosedUnderAFinger) {
     Evas_Object *button = elm_button_add(window());
     evas_object_geometry_set(button, 0, 0, kSide, kSide);
@@ -439,6 +534,32 @@
     }
 }
 
+TEST_F(Turning, IsToldOfBeforeTheProgramHearsOfIt) {
+    allow({0, 90, 180, 270});
+    int rotated = 0;
+    evas_object_smart_callback_add(window(), "wm,rotation,changed", count_smart, &rotated);
+    InputRecord record([&rotated] { return rotated; });
+    for (const int degrees : {90, 180, 270, 0}) {
+        host::turn_screen(degrees);
+    }
+    EXPECT_EQ(record.of(Kind::turned, &Event::degrees), (std::vector<int>{90, 180, 270, 0}));
+    EXPECT_EQ(record.reached_before(), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(rotated, 4);
+}
+
+TEST_F(Turning, AFingerIsToldWhereItIsOnTheRoundScreen) {
+    for (const int degrees : {0, 90, 180, 270}) {
+        host::turn_screen(degrees);
+        // The record begins after the turn, so it holds the tap alone. The place told doesn't turn
+        // with the program's picture.
+        InputRecord record;
+        tap(90, 180);
+        EXPECT_EQ(record.events().size(), 2U) << degrees;
+        EXPECT_EQ(record.of(Kind::finger_down, &Event::x), std::vector<int>{90}) << degrees;
+        EXPECT_EQ(record.of(Kind::finger_down, &Event::y), std::vector<int>{180}) << degrees;
+    }
+}
+
 TEST_F(Turning, LeavesTheVideoPlaneAsItIs) {
     add_hole();
     // The red band covers the top 100 rows. After the turn it is still at the top and not on the
@@ -510,6 +631,25 @@
     }
 }
 
+TEST_F(Bezel, ADetentIsToldOfBeforeTheProgramFeelsIt) {
+    InputRecord record([this] { return detents.size(); });
+    wheel(-1);
+    ASSERT_TRUE(wait_for(1));
+    // The second may have to wait for the least time between two detents.
+    wheel(1);
+    ASSERT_TRUE(wait_for(2));
+    EXPECT_EQ(record.of(Kind::detent, &Event::clockwise), (std::vector<bool>{true, false}));
+    EXPECT_EQ(record.reached_before(), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(Bezel, ATurnByAScriptIsToldDetentByDetent) {
+    InputRecord record([this] { return detents.size(); });
+    host::turn_bezel(3, 20);
+    ASSERT_TRUE(wait_for(3));
+    EXPECT_EQ(record.of(Kind::detent, &Event::clockwise), std::vector<bool>(3, true));
+    EXPECT_EQ(record.reached_before(), (std::vector<std::size_t>{0, 1, 2}));
+}
+
 TEST_F(Bezel, WheelScrollsNothingInTheProgram) {
     Evas_Object *surface = add_rectangle(0, 0, kSide, kSide, 0);
     int wheels = 0;
@@ -524,6 +664,7 @@
     Evas_Object *surface = add_rectangle(0, 0, kSide, kSide, 0);
     int touches = 0;
     evas_object_event_callback_add(surface, EVAS_CALLBACK_MOUSE_DOWN, count, &touches);
+    InputRecord record;
     // From the top of the ring to its right: a quarter of a turn.
     host::pointer_down(180, -25);
     host::pointer_move(180 + 145, 180 - 145);
@@ -536,6 +677,8 @@
     EXPECT_EQ(detents.size(), 6U);
     EXPECT_EQ(detents[0].direction, EEXT_ROTARY_DIRECTION_CLOCKWISE);
     EXPECT_EQ(touches, 0);
+    // None of the six goes back.
+    EXPECT_EQ(record.of(Kind::detent, &Event::clockwise), std::vector<bool>(6, true));
 }
 
 TEST_F(Bezel, DragBackAcrossTheTopIsCounterClockwise) {
@@ -612,12 +755,38 @@
     EXPECT_EQ(detents[1].direction, EEXT_ROTARY_DIRECTION_COUNTER_CLOCKWISE);
 }
 
+TEST_F(Keyboard, AKeyIsToldOfBeforeTheProgramHearsOfIt) {
+    InputRecord record([this] { return back + more; });
+    press("Escape");
+    press("Menu");
+    EXPECT_EQ(record.of(Kind::key, &Event::key),
+              (std::vector<host::Key>{host::Key::back, host::Key::more}));
+    EXPECT_EQ(record.reached_before(), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(Keyboard, AScriptPressesTheKeysOfTheWatch) {
+    const std::vector<host::Key> keys{host::Key::back, host::Key::more, host::Key::home};
+    InputRecord record([this] { return back + more; });
+    for (const host::Key key : keys) {
+        host::press_key(key);
+        support::run_loop_turns();
+    }
+    EXPECT_EQ(record.events().size(), keys.size());
+    EXPECT_EQ(record.of(Kind::key, &Event::key), keys);
+    EXPECT_EQ(record.reached_before(), (std::vector<std::size_t>{0, 1, 2}));
+    // The home key is neither of the two that the window has asked for.
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(more, 1);
+}
+
 TEST_F(Keyboard, ChordsOfTheDesktopAreNotForTheWatch) {
+    InputRecord record;
     // With Ctrl or Alt held, neither Escape nor Right has any effect on the watch.
     press("Escape", ECORE_EVENT_MODIFIER_CTRL);
     press("Right", ECORE_EVENT_MODIFIER_ALT);
     EXPECT_EQ(back, 0);
     EXPECT_TRUE(detents.empty());
+    EXPECT_TRUE(record.events().empty());
 }
 
 TEST_F(Keyboard, WhatIsPressedWithAKeyOfTheScreenReaderIsItsCommand) {
@@ -751,6 +920,15 @@
     EXPECT_EQ(focused(), "lower left");
 }
 
+TEST_F(KeyboardFocus, IsToldWithTheWayItGoes) {
+    InputRecord record;
+    walk(2);
+    walk(1, ECORE_EVENT_MODIFIER_SHIFT);
+    EXPECT_EQ(record.events().size(), 3U);
+    EXPECT_EQ(record.of(Kind::focus_moved, &Event::forward),
+              (std::vector<bool>{true, true, false}));
+}
+
 TEST_F(KeyboardFocus, ARowIsReadAsTheLanguageIs) {
     elm_config_mirrored_set(EINA_TRUE);
     // Mirrored, the lower row is walked from right to left.
@@ -865,17 +1043,12 @@
     for (const auto &[name, button] : buttons) {
         evas_object_hide(button);
     }
-    std::vector<host::InputEvent> seen;
-    host::observe_input([&seen](const host::InputEvent &event) { seen.push_back(event); });
+    InputRecord record;
     press("space");
-    // An empty function stops the observing.
-    host::observe_input({});
     // The tap is a finger down at the screen's centre followed by a finger up.
-    ASSERT_EQ(seen.size(), 2U);
-    EXPECT_EQ(seen[0].kind, host::InputEvent::Kind::finger_down);
-    EXPECT_EQ(seen[0].x, kSide / 2);
-    EXPECT_EQ(seen[0].y, kSide / 2);
-    EXPECT_EQ(seen[1].kind, host::InputEvent::Kind::finger_up);
+    EXPECT_EQ(record.kinds(), (std::vector<Kind>{Kind::finger_down, Kind::finger_up}));
+    EXPECT_EQ(record.of(Kind::finger_down, &Event::x), std::vector<int>{kSide / 2});
+    EXPECT_EQ(record.of(Kind::finger_down, &Event::y), std::vector<int>{kSide / 2});
 }
 
 TEST_F(KeyboardFocus, AnOpenPopupKeepsTheFocusToItself) {
@@ -900,7 +1073,6 @@
 }
 
 TEST_F(Keyboard, EachKeyOfTheHelpDoesWhatItSays) {
-    using Event = host::InputEvent;
     // These build predicates, one for a key and one for a detent direction.
     const auto is_key = [](host::Key key) {
         return [key](const Event &e) { return e.kind == Event::Kind::key && e.key == key; };
@@ -929,11 +1101,11 @@
     EXPECT_EQ(keys.size(), 13U);
     for (const auto &[name, meaning] : keys) {
         ASSERT_TRUE(effects.contains(meaning)) << meaning;
-        std::vector<Event> seen;
-        host::observe_input([&seen](const Event &event) { seen.push_back(event); });
+        // Each key has a record of its own.
+        InputRecord record;
+        const std::vector<Event> &seen = record.events();
         press(name.c_str());
         EXPECT_TRUE(support::run_main_loop_until([&seen] { return !seen.empty(); })) << name;
-        host::observe_input({});
         // What a finger has pressed it lets go.
         ASSERT_EQ(seen.size(), seen[0].kind == Event::Kind::finger_down ? 2U : 1U) << name;
         EXPECT_TRUE(effects.at(meaning)(seen[0])) << name << " doesn't do: " << meaning;
